In the readable view of a track grid, the line for a SlowdownEnd cell gives only the speed, d_v and f_tt that the cell stores. It says nothing when no slowdown start pairs with that end, or when the start it pairs with stores a different speed. Both usually mean that an end is misplaced or missing, and today the reader must match the cells by hand. The line should say so in these two cases, naming the start cell and its speed in the second. The present wording should stay in front, and consistent ends should read as they do now.

The `SlowdownEnd` case of `object_meaning` builds its text from `value1`, `value2` and `value3` of the cell alone. It never consults the `Context`, although that already holds the slowdowns of the whole grid. An end that closes nothing therefore reads exactly like one that closes a slowdown properly, and an end at another speed than its start gives no hint either.

This matters because the grid does not tie an end to its start. `read_slowdowns` gives each start the first end after it that no earlier start has taken, whatever speeds the two cells store. One missing or misplaced end can therefore shift the pairs that follow it, and the mismatched speeds are the visible trace of that shift.

`Context::slowdowns` is keyed by start cell, which is the wrong direction for a question asked from the end cell. I add a second map, `starts_by_end`, from end cell to start cell, and fill it in the loop in `describe_grid` that already walks the result of `read_slowdowns`. Scanning `slowdowns` for every end cell would also work, but the comment on that member says it exists to avoid repeated scanning, and a second small map follows the same idea. Storing just the start cell is enough, because the full `Slowdown` can then be fetched from `slowdowns`.

I do not want to work out the pairing again here, for example by walking back from the end to the nearest start. That could disagree with the pairing that `read_slowdowns` makes, and the same view would then contradict itself. With the new map, an end counts as unpaired exactly when no entry returned by `read_slowdowns` names it as its `end_cell`.

Take a start in cell 10 and ends in cells 20 and 25, all with `value1` 30 and with both other values 0. Both ends now read "end of a slowdown at 30 km/h; d_v 0, f_tt 0". Under the new code cell 20 keeps that text, while cell 25 gets "; no open start before it" after it. I say "open" because there is a start before cell 25, but cell 20 has already closed it, so a plain "no start before it" would be false.

For the speeds, take starts in cell 10 at 30 km/h and cell 14 at 50 km/h, then ends in cell 20 at 50 km/h and cell 30 at 30 km/h. The pairs are 10 with 20 and 14 with 30. Today both end lines look normal. Under the new code cell 20 adds "; its start in cell 10 is at 30 km/h" and cell 30 adds "; its start in cell 14 is at 50 km/h". Nested slowdowns like these may be what the author intended, so the text states the two speeds as facts and does not call them an error.

Both remarks go after the f_tt value, so the present wording remains an unbroken prefix and anything that searches for it still finds it. A start without an end has no `end_cell`, so the loop must test the optional before it dereferences it. The lookup with `slowdowns.at` cannot fail, because the same loop puts the start cell into `slowdowns` before it records that start under its end. None of this needs the scenario table, so the remarks appear equally when `describe_grid` is called with `nullptr` for `beside`, as one caller does.

The aggregate initialisation of `Context` gets one more empty initialiser for the new member, and the comment at the top that lists what the `Context` holds must mention the new map. A test should pin down four cases: a matched pair whose end line is unchanged, an end with no start at all, a second end after a single start, and a pair with different speeds. The last one should check both the cell and the speed that the remark names.

@@ -4,8 +4,8 @@
  * line shows its stored values, chosen through kKindValues so that zero values unused by the kind
  * are left out. After "|" comes their meaning, which object_meaning and approach_meaning derive
  * from one Context built for the whole grid: the table beside it, that table's kilometric
- * references, and the slowdowns keyed by start cell. Without a table, record numbers are shown
- * bare and places in metres alone.
+ * references, the slowdowns keyed by start cell, and their start cells keyed by end cell. Without
+ * a table, record numbers are shown bare and places in metres alone.
  */
 #include "file_views/grid_description.h"
 
@@ -97,6 +97,9 @@
   // Filled once in describe_grid, so slowdown_start_meaning looks up a start cell's end without
   // scanning the grid again.
   std::map<int32_t, Slowdown> slowdowns;  // by start cell
+  // The start cell of the slowdown that each end cell closes, filled together with `slowdowns`. An
+  // end that no start has taken is not in it.
+  std::map<int32_t, int32_t> starts_by_end;
 };
 
 std::string record_reference(const Context& context, const char* what, int16_t record) {
@@ -138,6 +141,20 @@
   else
     text += ", no end after it";
   return text + "; d_v " + str(cell.value2) + ", f_tt " + str(cell.value3);
+}
+
+/// The values of a slowdown's end, then a remark when it closes no slowdown or one of another speed.
+std::string slowdown_end_meaning(const Context& context, int32_t index, const TrackCell& cell) {
+  const std::string text = "end of a slowdown at " + str(cell.value1) + " km/h; d_v " + str(cell.value2) +
+                           ", f_tt " + str(cell.value3);
+  const auto found = context.starts_by_end.find(index);
+  // A start may well stand before this cell, but then an earlier end has closed it.
+  if (found == context.starts_by_end.end()) return text + "; no open start before it";
+  // Starts and ends are paired by their order alone, so the two cells may store different speeds.
+  const Slowdown& slowdown = context.slowdowns.at(found->second);
+  if (slowdown.speed != cell.value1)
+    return text + "; its start in cell " + str(slowdown.start_cell) + " is at " + str(slowdown.speed) + " km/h";
+  return text;
 }
 
 /// What a cell's object means in the author's units; empty for a kind whose values mean nothing more.
@@ -156,8 +173,7 @@
              " on the other; rapp " + str(signal.rapp) + ", sx x 3 + dx = " + str(signal.side_kinds);
     }
     case CellKind::SlowdownEnd:
-      return "end of a slowdown at " + str(cell.value1) + " km/h; d_v " + str(cell.value2) + ", f_tt " +
-             str(cell.value3);
+      return slowdown_end_meaning(context, index, cell);
     case CellKind::SlowdownStart:
       return slowdown_start_meaning(context, index, cell);
     case CellKind::SlowdownWarning:
@@ -301,8 +317,11 @@
   describe_runs(grid, "Mountain type", ProfileQuantity::MountainType, mountain_text, out);
 
   Context context{
-      grid, table, table != nullptr ? kilometric_references(*table) : std::vector<KilometricReference>{}, {}};
-  for (const Slowdown& slowdown : read_slowdowns(grid)) context.slowdowns.emplace(slowdown.start_cell, slowdown);
+      grid, table, table != nullptr ? kilometric_references(*table) : std::vector<KilometricReference>{}, {}, {}};
+  for (const Slowdown& slowdown : read_slowdowns(grid)) {
+    context.slowdowns.emplace(slowdown.start_cell, slowdown);
+    if (slowdown.end_cell) context.starts_by_end.emplace(*slowdown.end_cell, slowdown.start_cell);
+  }
   out << "Objects and marks (cell i stands for (i - 1) x 50 m, where an object given at p m lies: cell "
          "round(p / 50 + 1)); the stored values, then after \"|\" what they mean:\n";
   // The loop stops once the stream fails, since any further cell lines would be lost anyway.
